On Windows, the settings root depends on one shell call. When that call fails, systemRoot returns an empty File, and installFactorySettings carries on with it, so the settings folder is built from an empty path, probably at the top of the current drive, where the host does not look.

When the shell gives no answer, please find the common program files folder from what the process environment says about the program folders, accepting only folders that exist. If no root is known, the installer should create nothing. The result of a successful shell call must stay as it is.

On Windows, systemRoot asks SHGetSpecialFolderPathW for CSIDL_PROGRAM_FILES_COMMON and has no second source. If the call fails, the function returns an empty File, and the comment above the call says so. RtasExports.cpp passes the result straight into the RtasPlugIn constructor, and the processor code later calls installFactorySettings with its settingsRoot. Nobody in that chain probably looks at whether the root is empty, so the failure has to be handled in these two functions.

installFactorySettings does not check the root either. It creates its factory Document, calls FactorySettings::folder(root) and then createDirectory on the result. As far as I know, JUCE's getChildFile adds a separator after the parent path even when that path is empty, and on Windows a path with a leading separator resolves against the current drive. An empty root therefore probably means a stray folder tree at the top of that drive. The user gets no factory settings in the host and, if the process has the rights, some unexplained files elsewhere.

There are two needs here: a second way to find the folder, and a clean stop when no way works. Windows normally sets CommonProgramFiles for each process, and a 32-bit process on a 64-bit system gets the 32-bit folder there, which should match what the shell call gives the same process. If that variable is missing, ProgramFiles is the next best source, with its "Common Files" child. I put the lookup in two small helpers beside the byte helpers, inside a JUCE_WINDOWS block so that other platforms do not compile unused functions.

The shell call stays first, and its result is returned exactly as before, without any new check. A fallback deserves more suspicion. An environment variable can be unset, can hold a relative path or can name a folder that has been removed. environmentFolder therefore returns an empty File unless the value passes isAbsolutePath and the folder is a directory. The absolute path check also comes before the File constructor, which is not meant to be given relative paths. The "Common Files" child gets its own isDirectory check, because that name is an assumption about the system, and a wrong guess must not turn into a new folder.

I could hard-code a path on drive C as the last resort, but that would be wrong on systems installed elsewhere, and the installer would then create the wrong folder without complaint. Returning an empty File when every source fails is more honest, and it keeps the meaning that an empty result already has. The stop belongs in installFactorySettings rather than in its caller, because that function is the one that touches the disk, and any caller can hand it an empty File. It compares root with juce::File() before it constructs the Document, so an unknown root costs nothing.

Take a process where the shell call fails and CommonProgramFiles holds C:\Program Files\Common Files, which exists. Today systemRoot returns an empty File; with the fallback it returns that folder, and the installer works under it. If CommonProgramFiles is unset and ProgramFiles holds D:\Programs, the result is D:\Programs\Common Files if that directory exists, and an empty File if it does not. In that last case today's installer goes on to createDirectory with a path built from nothing, whereas the new check returns first.

Other roots take the same path through the installer as before. A root that is a plain file, which the tests already pass, is not an empty File, so it goes past the new check and reaches createDirectory as it does now. The macOS branch of systemRoot is unaffected. The comment at the top should state what an empty root means, since that is now a defined input of the installer.

A test on any platform can call installFactorySettings with juce::File() and check that it returns and that no settings folder appears under the top of the current drive. The environment fallback is harder to cover, because a test cannot easily make the shell call fail. On Windows, a check that systemRoot returns an existing directory would at least pin down the normal route. The two fallback variables need a manual check, with the shell call forced to fail in a debugger.

@@ -3,6 +3,7 @@
  * installFactorySettings walks the programs in order. For each one it copies the program's values
  * into program 0 of its own document, then asks FactorySettings for the file's name and bytes and
  * writes them. The two byte helpers lay out the header's integers and codes.
+ * An empty root means that no folder is known for the files; nothing is written then.
  */
 #include "plugin/rtas/FactorySettings.h"
 
@@ -31,16 +32,50 @@
             destination[i] = (uint8_t) (code >> (8 * (3 - i)));
     }
 
+#if JUCE_WINDOWS
+    // The folder that an environment variable names. An empty File comes back when the variable is
+    // missing, holds no absolute path, or names a folder that does not exist.
+    juce::File environmentFolder(const juce::String& variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+        if (! juce::File::isAbsolutePath(path))
+            return {};
+
+        const juce::File directory(path);
+        if (! directory.isDirectory())
+            return {};
+        return directory;
+    }
+
+    // The common program files folder as the environment gives it, or an empty File.
+    juce::File commonFilesFromEnvironment()
+    {
+        const auto commonFiles = environmentFolder("CommonProgramFiles");
+        if (commonFiles != juce::File())
+            return commonFiles;
+
+        const auto programFiles = environmentFolder("ProgramFiles");
+        if (programFiles == juce::File())
+            return {};
+
+        // The child's name is an assumption, so it counts only if the folder is there.
+        const auto child = programFiles.getChildFile("Common Files");
+        if (! child.isDirectory())
+            return {};
+        return child;
+    }
+#endif
+
 } // namespace
 
 juce::File FactorySettings::systemRoot()
 {
 #if JUCE_WINDOWS
     wchar_t path[MAX_PATH + 256] = {};
-    // An empty File comes back when the system call fails.
     if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES_COMMON, FALSE))
         return juce::File(juce::String(path));
-    return {};
+    // An empty File comes back when the environment does not give the folder either.
+    return commonFilesFromEnvironment();
 #elif JUCE_MAC
     return juce::File("/Library/Application Support");
 #else
@@ -83,6 +118,10 @@
 
 void installFactorySettings(const juce::File& root)
 {
+    // The children of an empty File would not lie in any settings folder of the host.
+    if (root == juce::File())
+        return;
+
     Document factory;
 
     const auto settingsFolder = FactorySettings::folder(root);
